The hot-path benchmark always runs its whole table of paths, 200000 calls each. Someone working on a single path has to sit through the others under callgrind, which is slow, and has to change the source to try another call count. Let the command line choose: `--calls N` sets the calls per path, `--list` prints path names without measuring, and any other argument is a text that selects the paths whose name contains it. The empty loop and the malloc control should still run with any selection. Bad arguments should be refused before anything is measured. A run without arguments must print what it prints today.

Today `main` takes no parameters. It maps the game memory, prints the calls per path and then walks the whole of `kPaths`. Each path is prepared, called once to settle it, and then repeated `kCalls` times between `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS_AT`. `kCalls` is a compile-time 200000. Any argument given to the program is silently ignored, so there is no way to ask for less work.

That is fine for a full comparison but awkward while one path is being tuned. Callgrind slows a program down a great deal, and the person waiting usually wants one or two dumps. Both things they would like to change, which paths run and how often, are fixed in the source. Shrinking the constant and rebuilding is the only way round it, and that edit is easily left behind.

I want three things on the command line: a call count, a listing of names, and texts that pick paths. I match the texts as substrings of the path name. The names are long phrases with commas in them, such as "keyboard poll, two guns idle", so demanding the exact name would make the option tedious to use. Indexes into the table would be shorter to type, but they would shift whenever a row is inserted, and they would say nothing in a shell history.

The first two rows are different from the rest. "empty loop" measures what `Repeat` itself costs, and "control: one malloc and free" shows what one known allocation looks like in a profile. The figures for any other path mean little without them, and run.sh, which reads the dumps, probably relies on them too. So a selection should not drop them. I mark them in the table with a new `always` member of `Path`, which defaults to false, so the other rows stay as they are written. Testing for the first two positions would also work, but it would break silently if the table were reordered.

Take the argument "two guns" as an example. With the present code the argument has no effect and every path is measured. With the new code, "keyboard poll, two guns idle" and "keyboard poll, two guns firing" both contain the text, so they run after the two reference rows, while "keyboard poll, layer off" is skipped. A skipped path is neither prepared nor called, and it gets no dump and no output line. Several texts add up: a path runs when its name contains any one of them.

The call count appears in three places that must agree: the "calls per path" line, the argument to `Repeat`, and the divisor of the printed seam counts. Suppose a path makes 3 platform calls per run. Today it makes 600000 in the loop, and 600000 / 200000 prints as 3.00. With `--calls 1600` it makes 4800, and 4800 / 1600 still prints as 3.00. If the divisor stayed at 200000, the same run would print 0.02, so all three places have to read the value from the options.

For the number I use `std::strtol` and require that the whole argument is consumed. `std::atoi` would read "2e5" as 2 and quietly measure two calls; here the conversion stops at the "e" and the argument is refused. Zero has to be refused as well, because it would make the division meaningless. I cap the count at 100000000, which fits an `int`. A number too large for `long` comes back as `LONG_MAX`, which on the 64-bit build is above the cap, so it needs no separate `errno` check.

A text that matches no path is an error and not an empty selection. Otherwise a misspelt name would run only the two reference rows and look like a successful measurement. Each text is checked by itself, so one good text does not hide a bad one. An unknown argument that starts with a dash is refused too, with a usage line. These failures go to stderr and exit with 2, which keeps them apart from the 1 that a failed `mmap` returns, and they happen before the memory is mapped.

The selected texts need to be kept somewhere. A `std::vector` would be the obvious container, but this program exists partly to count heap allocations, and I would rather not alter the heap before the control path runs. I gather the texts at the front of `argv` after the program name. The write position can never pass the argument being read, so nothing unread is overwritten. Matching happens outside the measured section, before `CALLGRIND_ZERO_STATS`, so it adds nothing to a path's profile.

`--list` goes through the same selection as a run. Alone it prints every name; together with texts it prints exactly the names that such a run would measure, including the two reference rows. That makes it a cheap way to check a selection before starting callgrind. It returns before the mapping, so it leaves none of the per-path dumps.

One limit remains with small counts. The gun reader looks at its reads in flight only at every 16th pump, so for the paths with Linux input guns a handful of calls may catch such a look or miss it, and the average then moves. 200000 is a multiple of 16, which keeps the default even. I leave the choice to the user and do not round their number.

Without arguments the option values are the old constant, no texts and no listing, so the same paths run in the same order with the same output. What is worth checking by hand is that default run, a selection with one text and with two, `--list` with and without a text, and the refusals: `--calls` as the last argument, `--calls 0`, `--calls 2e5`, an unknown option and a text found in no name. I should also confirm that run.sh passes no stray arguments, since those were ignored before and now have a meaning.

@@ -5,6 +5,12 @@
 // prints the same counts (the requests do nothing there).
 //
 // A first call of each path, before the measured ones, settles what a path does once only.
+//
+// Arguments, all optional (without any, every path runs kDefaultCalls times):
+//   --calls N   measures N calls of each path
+//   --list      prints the names of the paths that would run, and measures nothing
+//   TEXT...     runs only the paths whose name contains one of the texts, and with them the empty
+//               loop and the control, which the other paths' figures are read against
 #include <sys/mman.h>
 #include <valgrind/callgrind.h>
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-constexpr int kCalls = 200000;
+constexpr int kDefaultCalls = 200000;
+constexpr int kMaxCalls = 100000000;
 constexpr size_t kMemorySize = 4096;
 const HANDLE kGunDevice = reinterpret_cast<HANDLE>(0xA0);
 
@@ -79,6 +86,7 @@
     const char* name;
     void (*prepare)();
     void (*run)();
+    bool always = false;  // runs whatever paths the command line chooses
 };
 
 void Nothing() {}
@@ -176,8 +184,8 @@
                kByte[] = "byte", kShort[] = "short";
 
 const Path kPaths[] = {
-    {"empty loop", &Nothing, &Nothing},
-    {"control: one malloc and free", &Nothing, &ControlAllocation},
+    {"empty loop", &Nothing, &Nothing, true},
+    {"control: one malloc and free", &Nothing, &ControlAllocation, true},
     {"keyboard poll, layer off", &LayerOff, &PollKeyboard},
     {"keyboard poll, two guns idle", &TwoGunsIdle, &PollKeyboard},
     {"keyboard poll, two guns firing", &TwoGunsFiring, &PollKeyboard},
@@ -203,9 +211,74 @@
     for (int i = 0; i < calls; ++i) run();
 }
 
+// What the command line asks for.
+struct Options {
+    int calls = kDefaultCalls;
+    bool list = false;
+    char** texts = nullptr;  // gathered at the front of argv, so that nothing is allocated
+    int textCount = 0;
+};
+
+bool NameContains(const Path& path, const char* text) {
+    return std::strstr(path.name, text) != nullptr;
+}
+
+bool Chosen(const Path& path, const Options& options) {
+    if (path.always || options.textCount == 0) return true;
+    for (int t = 0; t < options.textCount; ++t) {
+        if (NameContains(path, options.texts[t])) return true;
+    }
+    return false;
+}
+
+bool ParseCalls(const char* text, int& calls) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCalls) return false;
+    calls = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    options.texts = argv + 1;
+    for (int i = 1; i < argc; ++i) {
+        char* argument = argv[i];
+        if (std::strcmp(argument, "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argument, "--calls") == 0) {
+            if (++i == argc || !ParseCalls(argv[i], options.calls)) {
+                std::fprintf(stderr, "--calls takes a whole number from 1 to %d\n", kMaxCalls);
+                return false;
+            }
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--calls N] [--list] [TEXT...]\n",
+                         argument, argv[0]);
+            return false;
+        } else {
+            bool found = false;
+            for (const Path& path : kPaths) found = found || NameContains(path, argument);
+            if (!found) {
+                std::fprintf(stderr, "no path's name contains \"%s\" (see --list)\n", argument);
+                return false;
+            }
+            options.texts[options.textCount++] = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.list) {
+        for (const Path& path : kPaths) {
+            if (Chosen(path, options)) std::printf("%s\n", path.name);
+        }
+        return 0;
+    }
     void* memory = ::mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (memory == MAP_FAILED) {
@@ -213,21 +286,22 @@
         return 1;
     }
     bench::SetGameMemory(memory, kMemorySize);
-    std::printf("calls per path\t%d\n", kCalls);
+    std::printf("calls per path\t%d\n", options.calls);
     for (const Path& path : kPaths) {
+        if (!Chosen(path, options)) continue;
         StartedWithTwoGuns(memory);
         path.prepare();
         path.run();
         uint64_t before[bench::kSeamCallCount];
         std::memcpy(before, bench::seamCalls, sizeof before);
         CALLGRIND_ZERO_STATS;
-        Repeat(path.run, kCalls);
+        Repeat(path.run, options.calls);
         CALLGRIND_DUMP_STATS_AT(path.name);
         // One line per path: its name, then each platform call it made, per call.
         std::printf("path\t%s", path.name);
         for (int c = 0; c < bench::kSeamCallCount; ++c) {
             const uint64_t made = bench::seamCalls[c] - before[c];
-            if (made != 0) std::printf("\t%s=%.2f", bench::kSeamCallNames[c], double(made) / kCalls);
+            if (made != 0) std::printf("\t%s=%.2f", bench::kSeamCallNames[c], double(made) / options.calls);
         }
         std::printf("\n");
     }
